Two shapes that live inside a group cannot be fused by their own ids today, because the lookup only finds nodes at the top of a part's path. Make fusing work for them, and refuse a group picked second just like one picked first, so that no group is merged as if it were a shape.

firstPartOf compares the requested node id only with the first segment of each part id. Part ids are paths, and part_paths.h says that the second-to-last segment is the shape node that made the part. For a shape directly under the root, these two segments are the same. For a shape inside a group, the first segment is the group, so asking for the shape itself returns nullptr and fuseParts probably reports that one of the two is not a part.

ownerNodeOf already gives the shape that made a part, so I also accept a match on it. I keep the first-segment match instead of replacing it: a top-level group is still found that way, and so it still gets the message about groups. The first-segment match also covers an id without a slash, for which ownerNodeOf has no second-to-last segment to return. Listing order still decides between several parts of one node.

The wider lookup makes an existing gap more serious. Only nodeA is checked for being a shape, while a group given as idB passes unless its part carries a pivot and the ids are swapped. Once idA can be a nested shape, idB can be the group around it, and removing idB afterwards would probably take the kept shape with it. I therefore refuse when the second node is a group, with the same text. I test isGroup on a node that exists, so a second id that is missing from the document is treated as it is now.

Take parts "g1/s1/p0" and "g1/s2/p0". Asking for "s1" gives nullptr today, because the first segment is "g1"; with the change it gives the first part. With idA "s1" and idB "g1", the lookup of "s1" fails today, whereas the new check answers "Sólo se funden figuras, no grupos." Tests should pin down a successful fuse of two touching shapes in one group, the refusal of a group in either position, and an unchanged fuse of two top-level shapes. Fusing across two groups leaves the result in the first shape's group, which probably deserves a case too.

@@ -21,9 +21,11 @@
 // the unchanged document, raising throws DocumentError.
 FlatPartPtr firstPartOf(const std::vector<FlatPartPtr>& parts, std::string_view nodeId) {
   for (const FlatPartPtr& p : parts) {
-    // A part id is a path whose first segment is the node id, so a node with several parts yields
-    // the one listed first.
-    if (splitPath(p->id).front() == nodeId) return p;
+    // A part id is a path of node ids that ends in the part's own segment. The second-to-last
+    // segment is the shape that made the part, so a shape inside a group is found by its own id.
+    // The first segment matches too: that finds a top-level group, which fuseParts then refuses
+    // as a group. A node with several parts yields the one listed first.
+    if (splitPath(p->id).front() == nodeId || ownerNodeOf(p->id) == nodeId) return p;
   }
   return nullptr;
 }
@@ -52,7 +54,13 @@
   // The lid with the pivot must stay the kept part so its axle survives.
   if (pivotB) return fuseParts(doc, parts, idB, idA);
   const NodePtr* nodeA = doc->findNode(idA);
-  if (!nodeA || !(*nodeA)->isShape()) return refuse(doc, "Sólo se funden figuras, no grupos.");
+  const NodePtr* nodeB = doc->findNode(idB);
+  // The second node is deleted once its outline is merged. A group there would take all its other
+  // shapes with it, and even the kept one when that shape lives inside the group.
+  bool groupB = nodeB && (*nodeB)->isGroup();
+  if (!nodeA || !(*nodeA)->isShape() || groupB) {
+    return refuse(doc, "Sólo se funden figuras, no grupos.");
+  }
   // The absolute value lets parts facing opposite ways through, since a flipped part can still
   // share the plane. With unit normals, 0.999 allows a tilt of about 2.5 degrees.
   if (std::fabs(dot3(a->frame.n, b->frame.n)) < 0.999) {
